When a hospital returns no departments, the department screen shows nothing at all. If the first level comes back empty, both columns are blank. If a chosen first-level department has nothing under it, the right column is blank. The patient cannot tell an empty answer from a broken screen. In either case a short text should stand in the column that got no departments. A text in the right column must disappear as soon as another first-level department is chosen. Refused and failed requests keep their present messages and do not show this text.

Both department requests treat a successful answer with zero records as a success like any other. In `createDepartment1` the handler reloads the left table, sees that `departmentNameArray_.count()` is 0 and returns. In `createDepartment2` the handler runs its loop zero times and reloads the right table with no rows. Neither path leaves anything on the screen that says the hospital answered and simply had nothing to offer.

The blank column is ambiguous. The call frame dismisses the overlay before it runs the handler, so after an empty answer the patient sees an empty area and no message. A refusal or a failed transport does get a message through the other handlers, such as `alertWhy`, so the successful but empty answer is the one ending that stays silent. On a registration screen the natural reaction is to tap again or give up.

The text belongs in the two `succeeded` handlers, because only there is it certain that the answer arrived, was readable and held no records. I test the arrays the tables are filled from rather than `records`, so the text appears exactly when the table has no rows. A record without a name still adds an entry to both arrays and still counts as a row, so it does not trigger the text.

One alternative is a placeholder row: report one row when the array is empty and put the message in a cell. That makes the row count disagree with the arrays, and the selection handler would then have to recognise a row with no code behind it. It would also need a flag to tell "not answered yet" from "answered with nothing", since the right arrays are emptied before every second-level request. An alert is the other candidate, but it has to be dismissed and leaves the column just as blank afterwards. A label over the table avoids both problems.

`AllMethod::getEmptyShowView` already makes a centred grey label for empty lists, so I use it and give it the frame of the table it stands over. It comes as wide as the screen, which is wrong for a column, and copying the table's frame corrects that without repeating the layout arithmetic. The label goes into the screen's view, above the table, so the table's own contents stay untouched. Its pale grey is rather faint on the right column's tinted background. I keep the shared look, but it is worth checking on a device.

The label has to be found again when the next first-level department is chosen. The class header does not change here, so there is no new member to hold it. A tag on the label and `viewWithTag` on the screen's view are enough, because at most one such label exists at a time. An empty first level sends no second request, and a second-level label is removed before the next request goes out. An accessibility identifier, in the same spirit as the ones the tables probably carry, lets a test find the label.

Removal comes right after the right table is emptied and redrawn in `createDepartment2`, before the new call is built. If it waited for the answer, the text of the previous choice would stand under the loading overlay and would remain after a refusal, where it would be wrong. The existing `choice != choice_` check also covers the new text: an empty answer for an earlier choice returns before it reaches the label, so it cannot cover the departments of a later one.

Take a hospital whose first level has two departments, where the first has nothing under it and the second has three entries. Today the automatic choice of row 0 ends with `departmentNameArray2_.count()` at 0 and a blank right column. With the change, the same answer puts "该科室下暂无科室" over that column. Tapping row 1 then removes the label at once, and its answer brings the count to 3, so the three rows appear with no label over them.

For the first level, take an answer with zero records. Today the handler returns at the count check and both columns are blank. With the change it puts "暂无科室" over the left table and then returns, still without selecting a row or sending a second request. The texts differ because the second case invites another choice on the left, while the first one offers nothing to choose.

A test should pin down both empty answers, finding the label by its identifier and checking its text and that its frame equals the frame of its table. It should also check that the row count stays 0, that choosing another department removes the label before the answer comes, and that a refused second-level request shows no label. The ordering case deserves its own check: choose row 0, choose row 1, then let an empty answer for row 0 arrive, and expect no label from it.

@@ -3,7 +3,8 @@
  * the same index means the same department. Once the view is built, the first request fills the
  * left pair and then takes the same selection path as a tap on row 0. That path empties the right
  * pair and requests the departments under the chosen code. A tap on the right reads both right
- * arrays at its row and pushes the next screen.
+ * arrays at its row and pushes the next screen. A successful answer without departments puts a
+ * short text over the column it was meant for; choosing on the left takes the right one's away.
  */
 #include "registration/QVKAppointRegisterViewController.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr const char* kCell = "Cell";
 
+// The texts over a column whose request succeeded but brought no departments. The second leaves
+// the patient another choice on the left, so it speaks of the chosen department only.
+constexpr const char* kNoFirstLevel = "暂无科室";
+constexpr const char* kNoSecondLevel = "该科室下暂无科室";
+// Finds the label with such a text again among the views of the screen.
+constexpr std::int64_t kEmptyNoteTag = 9001;
+
 pf::UIColor rightBackground() { return RGB(231, 234, 252); }
 
 // Holds what the two department requests share. Each caller still adds its own refused and
@@ -33,6 +41,22 @@
     call.unreadable = HospitalCall::errorText("信息获取失败");
     call.noAnswer = HospitalCall::alertWhy();
     return call;
+}
+
+// Puts the text over the table, as a sibling in front of it. The table keeps its zero rows, so the
+// row counts and the arrays still agree. At most one note stands at a time: an empty first level
+// sends no second request, and each second request removes the note of the one before.
+void showEmptyNote(pf::UIView& screen, const pf::UITableView& table, const char* text) {
+    auto note = AllMethod::getEmptyShowView(text);
+    // The label comes as wide as the screen; here it may only fill its own column.
+    note->setFrame(table.frame());
+    note->setTag(kEmptyNoteTag);
+    note->setAccessibilityIdentifier("emptyNote");
+    screen.addSubview(note);
+}
+
+void removeEmptyNote(pf::UIView& screen) {
+    if (auto note = screen.viewWithTag(kEmptyNoteTag)) note->removeFromSuperview();
 }
 }  // namespace
 
@@ -93,8 +117,11 @@
         if (!left) return;
         left->reloadData();
         // An empty first level has no row 0 to select, so the right column stays empty and no
-        // second request is sent.
-        if (departmentNameArray_.count() == 0) return;
+        // second request is sent. The left column says that there is nothing to choose.
+        if (departmentNameArray_.count() == 0) {
+            showEmptyNote(*view(), *left, kNoFirstLevel);
+            return;
+        }
         pf::NSIndexPath first = pf::NSIndexPath::indexPathForRow(0, 0);
         left->selectRowAtIndexPath(first, true, pf::UITableViewScrollPosition::None);
         // In UIKit, selecting a row from code does not notify the delegate, so the handler is
@@ -116,6 +143,9 @@
     departmentNameArray2_ = Value::array();
     departmentCodeArray2_ = Value::array();
     if (auto right = myTableView2()) right->reloadData();
+    // The note spoke of the previous choice. It goes now rather than with the answer, since a
+    // refused request would otherwise leave it standing.
+    removeEmptyNote(*view());
     HospitalCall call = departmentCall("20202", Value::dict({{"departmentCode", code}}));
     call.status = "Loading...";
     call.refused = HospitalCall::errorDesc();
@@ -126,7 +156,12 @@
             departmentNameArray2_.addObject(r["departmentName"]);
             departmentCodeArray2_.addObject(r["departmentCode"]);
         }
-        if (auto right = myTableView2()) right->reloadData();
+        auto right = myTableView2();
+        if (!right) return;
+        right->reloadData();
+        // Only an answer for the last choice gets here, so the note never covers the departments
+        // of a later one.
+        if (departmentNameArray2_.count() == 0) showEmptyNote(*view(), *right, kNoSecondLevel);
     };
     call.start(shared_from_this());
 }
